The report-list model tests check that rows can be found by item or data pointer, but nothing in the random run checks that what the views are told is enough to follow the texts. A change that is never announced, or is announced for the wrong rows, could pass there, because the checks ask the model itself. I want the random run, both removal tests, and new cases for bracketed text changes, sorting by position and clearing to hold a view's knowledge against the model. Views repaint only what they are told of, so a missed signal means stale rows on screen.

The model makes two separate promises: its rows are right when asked, and its signals tell a view about every change. The random run mostly tests the first. In the branch that changes a row, it calls `SetCaption` with the step number and then compares `model.Caption` with that number. That comparison reads straight from the model, so it succeeds whether or not a view ever hears of the new text.

The end of the run has the same limit. It closes the open update and removal brackets and compares `model.rowCount()` with the size of the reference vector. If closing a bracket forgot to announce that a known row had changed, the count would still be right. The `TModelCheck` tester catches many broken signals, such as wrong row counts, but it does not keep a copy of the texts and therefore cannot see that one has gone stale.

The rows of the random run also say little about themselves. An added row gets a data pointer and no caption, so two new rows show the same empty text. If an insertion were announced at the wrong position among such rows, comparing texts would not reveal it. Any check of what a view holds needs rows that can be told apart, so each added row has to get a text of its own.

I settle on a small class, `TMirrorView`, that holds a copy of every cell's text and updates it only when a signal arrives. It inserts rows on `rowsInserted`, erases them on `rowsRemoved`, and rereads just the named cells on `dataChanged`. On `modelReset` and `layoutChanged` it rereads everything, since after those signals a view may not rely on its old rows. Its `ExpectUpToDate` then compares the copy with what the model answers at that moment. Any difference means the model changed without saying so, or said the wrong thing.

I consider a real `QTreeView` instead, which the removal tests already use. It is a poor detector here, because asking its indexes for their text goes back to the model and returns the current value even if the repaint never came. Counting signals is also too weak: a count proves that something was emitted, not that it covered the right rows and columns. A copy that is never refreshed on its own initiative exposes both kinds of mistake.

Take a row at position 3 whose caption is changed to `40` at step 40 inside an update bracket. Under the present lines, `model.Caption(3)` gives `40` and the caption comparison passes, even if the end of the bracket were to announce nothing. With the mirror, cell (3, 0) still holds the old text until a signal names it. If none came, the next comparison outside brackets would fail and name row 3, column 0.

The comparison in the random run belongs only where `nDepth` and `nRemovalDepth` are both zero. Inside a bracket the model is allowed to be ahead of its views, so a difference there is correct behaviour. After the run closes whatever is still open, one more comparison is needed, because the last step may well leave a bracket open. If a comparison fails, the run returns at once rather than repeating the same stale row at later steps.

Sub-items deserve the same treatment as captions, because sub-item 0 is column 1 and a model could announce the wrong column. On even steps the random run therefore sets a sub-item as well as the caption. It does so before `nChangedRow` is set back to -1, so the existing check on the announced row still depends on the caption's own signal. On odd steps only the caption changes, which keeps a sub-item's announcement from covering for a missing caption announcement.

The two removal tests gain the mirror too. In the test of many removals, rows are removed, one is added and usually one is renamed inside the bracket, and afterwards the mirror must agree with the model. In the test where a slot removes another row while the held removals are being told, order matters: the mirror is connected before that slot. It has therefore finished with the outer signal before the nested removal can be announced.

A first new case runs with both `ubReset` and `ubAnnounceAdded`. Four rows are shown, then inside a bracket the sub-item of row 2 changes from `song 2` to `changed` and a fifth row is added. Before `EndUpdate` the mirror must still hold 4 rows and `song 2`; afterwards it must hold 5 rows and `changed`. This pins both halves of the bracket's promise, the silence and the telling, with fixed values that are easy to read when they fail.

A second new case covers the typed list's `Sort`, whose comparison gets row positions from before the sort. Six rows with captions 0 to 5 have keys alternating between 0 and 1. Sorting upwards must give 0, 2, 4, 1, 3, 5, and sorting that result downwards must give 1, 3, 5, 0, 2, 4, because rows with equal keys keep their order. The keys are copied into a vector before each sort, so the comparison does not read the model while the model is rearranging its rows.

A third new case clears the list and adds one row, first outside any bracket and then inside a `ubReset` bracket. The mirror must end with exactly one row, `after`, in both. I leave the model on its default batch here, because the documented wording is that `Clear` is a reset of its own and merges into the bracket's reset in that mode. I do not assert how many signals arrive, since the purpose is that the view ends up right.

Lifetime needs some care, because the slots capture the mirror. The connections use a `QObject` member as their context, so they end when the mirror is destroyed, which happens before the model goes since it is declared later. The mirror also checks the announced range before touching its copy. A signal for rows it was never told of therefore becomes a test failure rather than an access out of bounds.

All existing checks stay, and the model itself needs no change. The expectations follow from the model's documented behaviour: setters tell the views of a change, brackets tell at their end, and sorts are stable. The cost is modest, as the mirror rereads the whole list only on a reset, a layout change or a data change that names every row. The implementation of the signals still has to be checked against the new comparisons by running the suite, the random seeds above all, because they mix both kinds of bracket.

@@ -21,15 +21,88 @@
 
 using qvtest::TModelCheck;
 
+// A view that keeps its own copy of the texts and learns of changes only from
+// the model's signals: it reads again the cells a signal names and no others,
+// so a change the model does not tell, or tells for the wrong rows, leaves
+// the copy wrong.
+class TMirrorView {
+public:
+    explicit TMirrorView(const QAbstractItemModel* AModel) : m_pModel(AModel) {
+        ReadAll();
+        QObject::connect(AModel, &QAbstractItemModel::modelReset, &m_Context,
+                         [this] { ReadAll(); });
+        QObject::connect(AModel, &QAbstractItemModel::layoutChanged, &m_Context,
+                         [this] { ReadAll(); });
+        QObject::connect(
+            AModel, &QAbstractItemModel::rowsInserted, &m_Context,
+            [this](const QModelIndex&, int AFirst, int ALast) { Insert(AFirst, ALast); });
+        QObject::connect(
+            AModel, &QAbstractItemModel::rowsRemoved, &m_Context,
+            [this](const QModelIndex&, int AFirst, int ALast) { Remove(AFirst, ALast); });
+        QObject::connect(
+            AModel, &QAbstractItemModel::dataChanged, &m_Context,
+            [this](const QModelIndex& ATop, const QModelIndex& ABottom) { Read(ATop, ABottom); });
+    }
+
+    int Rows() const { return static_cast<int>(m_Rows.size()); }
+    QString Text(int ARow, int AColumn) const {
+        return m_Rows.at(static_cast<size_t>(ARow)).value(AColumn);
+    }
+    // The copy is what the model shows now; for use outside brackets.
+    void ExpectUpToDate() const {
+        ASSERT_EQ(Rows(), m_pModel->rowCount()) << "the views were told of other rows";
+        for (int r = 0; r < Rows(); ++r) {
+            for (int c = 0; c < m_pModel->columnCount(); ++c) {
+                ASSERT_EQ(Text(r, c), Cell(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+private:
+    QString Cell(int ARow, int AColumn) const {
+        return m_pModel->index(ARow, AColumn).data().toString();
+    }
+    QStringList ReadRow(int ARow) const {
+        QStringList cells;
+        for (int c = 0; c < m_pModel->columnCount(); ++c) cells.append(Cell(ARow, c));
+        return cells;
+    }
+    void ReadAll() {
+        m_Rows.clear();
+        for (int r = 0; r < m_pModel->rowCount(); ++r) m_Rows.push_back(ReadRow(r));
+    }
+    void Insert(int AFirst, int ALast) {
+        ASSERT_LE(AFirst, Rows());
+        for (int r = AFirst; r <= ALast; ++r) m_Rows.insert(m_Rows.begin() + r, ReadRow(r));
+    }
+    void Remove(int AFirst, int ALast) {
+        ASSERT_LT(ALast, Rows());
+        m_Rows.erase(m_Rows.begin() + AFirst, m_Rows.begin() + ALast + 1);
+    }
+    void Read(const QModelIndex& ATop, const QModelIndex& ABottom) {
+        ASSERT_GE(ATop.row(), 0);
+        ASSERT_LT(ABottom.row(), Rows());
+        for (int r = ATop.row(); r <= ABottom.row(); ++r)
+            for (int c = ATop.column(); c <= ABottom.column(); ++c)
+                m_Rows[static_cast<size_t>(r)][c] = Cell(r, c);
+    }
+
+    const QAbstractItemModel* m_pModel;
+    std::vector<QStringList> m_Rows;
+    QObject m_Context;  // ends the connections with the mirror
+};
+
 // A long random run of the calls the lists make, checked after each call
 // against a plain vector of what the rows should be: every item and data
 // pointer maps to its row, a removed one's data to none, and a caption set
-// through an item reaches the row the views are told of.
+// through an item reaches the row the views are told of. Whenever no bracket
+// is open, a view that knows only what the signals told has every text right.
 void RunAgainstReference(TReportListModel::TUpdateBatch ABatch, unsigned ASeed) {
     SCOPED_TRACE(testing::Message() << "batch " << ABatch << ", seed " << ASeed);
     TReportListModel model({QStringLiteral("序号"), QStringLiteral("歌曲")});
     model.SetUpdateBatch(ABatch);
     TModelCheck check(&model);
+    TMirrorView mirror(&model);
     std::vector<int> tokens(400);  // data pointers the rows carry, never read
     std::vector<TReportListItem*> rows;
     std::vector<bool> gone(tokens.size(), false);
@@ -45,6 +118,8 @@
         const unsigned op = rnd() % 12;
         if (op < 4 && nNextToken < tokens.size()) {
             rows.push_back(model.Add(&tokens[nNextToken++]));
+            // A text of its own, so that a row told in the wrong place shows.
+            model.SetCaption(rows.back(), QStringLiteral("row %1").arg(nNextToken));
         } else if (op == 4 && !rows.empty()) {
             const size_t i = pick(rows.size());
             gone[static_cast<size_t>(static_cast<int*>(rows[i]->Data()) - tokens.data())] = true;
@@ -66,6 +141,8 @@
                 [&](const TReportListItem* a, const TReportListItem* b) { return later(*a, *b); });
         } else if (op == 7 && !rows.empty()) {
             const size_t i = pick(rows.size());
+            // Every other time, so that a caption is also changed alone.
+            if (nStep % 2 == 0) model.SetSubItem(rows[i], 0, QStringLiteral("sub %1").arg(nStep));
             nChangedRow = -1;
             model.SetCaption(rows[i], QString::number(nStep));
             EXPECT_EQ(model.Caption(static_cast<int32_t>(i)), QString::number(nStep));
@@ -91,6 +168,11 @@
             ASSERT_EQ(model.RowOfData(rows[i]->Data()), static_cast<int32_t>(i))
                 << "step " << nStep;
         }
+        if (nDepth == 0 && nRemovalDepth == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << nStep);
+            mirror.ExpectUpToDate();
+            if (testing::Test::HasFatalFailure()) return;
+        }
         for (size_t t = 0; t < nNextToken; ++t) {
             if (gone[t]) {
                 ASSERT_EQ(model.RowOfData(&tokens[t]), -1) << "step " << nStep;
@@ -100,6 +182,7 @@
     while (nDepth-- > 0) model.EndUpdate();
     while (nRemovalDepth-- > 0) model.EndRemovals();
     EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    mirror.ExpectUpToDate();
 }
 
 TEST(ReportListModelTest, RowsFoundByItemOrDataStayRightThroughAddsRemovalsAndSorts) {
@@ -148,6 +231,7 @@
         TModelCheck check(&model);
         QTreeView view;
         view.setModel(&model);
+        TMirrorView mirror(&model);
         std::vector<int> names;
         model.BeginUpdate();
         for (int32_t i = 0; i < c.Rows; ++i) {
@@ -198,6 +282,7 @@
             ASSERT_EQ(model.index(static_cast<int>(i), 0).data().toString(), sWant) << i;
             ASSERT_EQ(*model.Data(static_cast<int32_t>(i)), names[i]);
         }
+        mirror.ExpectUpToDate();
         EXPECT_GE(nDataChanged, 1) << "the changed row's new text is told";
         if (nKept >= 0) {
             EXPECT_EQ(view.currentIndex().row(), model.Count() - 2);
@@ -241,6 +326,9 @@
         TModelCheck check(&model);
         QTreeView view;
         view.setModel(&model);
+        // Connected before the slot that removes a row, so it hears of the
+        // held removals first and of that row's after them.
+        TMirrorView mirror(&model);
         std::vector<int> names;  // the model's rows as they should be
         for (int i = 0; i < 20; ++i) {
             model.SetCaption(model.AddRow(std::make_unique<int>(i)), QString::number(i));
@@ -297,6 +385,7 @@
                 ASSERT_EQ(*model.Data(nRow), names[i]) << i;
                 ASSERT_EQ(model.RowOf(model.Item(nRow)), nRow) << i;
             }
+            mirror.ExpectUpToDate();
         };
         expectRows("after the removals");
         model.TReportListModel::Sort(later);
@@ -333,6 +422,80 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("changed"));
 }
 
+// An update bracket keeps its texts and added rows from the views until it
+// ends; then a view has them all, a sub-item's text too, whether the bracket
+// ends in a reset or announces its rows.
+TEST(ReportListModelTest, TextsSetInsideAnUpdateBracketReachTheViewsWhenItEnds) {
+    for (auto batch : {TReportListModel::ubReset, TReportListModel::ubAnnounceAdded}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        TReportListModel model({QStringLiteral("序号"), QStringLiteral("歌曲")});
+        model.SetUpdateBatch(batch);
+        TModelCheck check(&model);
+        TMirrorView mirror(&model);
+        for (int i = 0; i < 4; ++i) {
+            const TReportListItem* p = model.Add();
+            model.SetCaption(p, QString::number(i));
+            model.SetSubItem(p, 0, QStringLiteral("song %1").arg(i));
+        }
+        mirror.ExpectUpToDate();
+        model.BeginUpdate();
+        model.SetSubItem(2, 0, QStringLiteral("changed"));
+        model.SetCaption(model.Add(), QStringLiteral("4"));
+        ASSERT_EQ(mirror.Rows(), 4);
+        EXPECT_EQ(mirror.Text(2, 1), QStringLiteral("song 2"));
+        model.EndUpdate();
+        ASSERT_EQ(mirror.Rows(), 5);
+        EXPECT_EQ(mirror.Text(2, 1), QStringLiteral("changed"));
+        EXPECT_EQ(mirror.Text(4, 0), QStringLiteral("4"));
+        mirror.ExpectUpToDate();
+    }
+}
+
+// A sort by the rows' positions reaches the views, and rows that compare
+// equal keep their order in both directions.
+TEST(ReportListModelTest, ASortByPositionReachesTheViewsAndKeepsEqualRowsInOrder) {
+    TReportListModelT<int> model({QStringLiteral("序号"), QStringLiteral("歌曲")});
+    TModelCheck check(&model);
+    TMirrorView mirror(&model);
+    for (int i = 0; i < 6; ++i)
+        model.SetCaption(model.AddRow(std::make_unique<int>(i % 2)), QString::number(i));
+    for (bool bAscending : {true, false}) {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
+        std::vector<int> keys;  // by the positions before the sort
+        for (int32_t r = 0; r < model.Count(); ++r) keys.push_back(*model.Data(r));
+        model.Sort(
+            [&](int32_t a, int32_t b) {
+                return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)];
+            },
+            bAscending);
+        const std::vector<int> want = bAscending ? std::vector<int>{0, 2, 4, 1, 3, 5}
+                                                 : std::vector<int>{1, 3, 5, 0, 2, 4};
+        ASSERT_EQ(mirror.Rows(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mirror.Text(i, 0), QString::number(want[static_cast<size_t>(i)])) << i;
+        mirror.ExpectUpToDate();
+    }
+}
+
+// Clearing the list leaves the views only the row added after it, outside a
+// bracket and inside one that ends in a reset.
+TEST(ReportListModelTest, AClearedListLeavesTheViewsOnlyTheRowAddedAfterIt) {
+    TReportListModel model({QStringLiteral("序号"), QStringLiteral("歌曲")});
+    TModelCheck check(&model);
+    TMirrorView mirror(&model);
+    for (bool bBracket : {false, true}) {
+        SCOPED_TRACE(bBracket ? "inside a bracket" : "outside a bracket");
+        for (int i = 0; i < 3; ++i) model.SetCaption(model.Add(), QString::number(i));
+        if (bBracket) model.BeginUpdate();
+        model.Clear();
+        model.SetCaption(model.Add(), QStringLiteral("after"));
+        if (bBracket) model.EndUpdate();
+        ASSERT_EQ(mirror.Rows(), 1);
+        EXPECT_EQ(mirror.Text(0, 0), QStringLiteral("after"));
+        mirror.ExpectUpToDate();
+    }
+}
+
 // An item or data pointer of another list, or a data pointer an item let go
 // of, has no row here, even where its own list's number would fit.
 TEST(ReportListModelTest, AnItemOrDataOfNoRowHereFindsNone) {
